The call type tests check the pulse lengths only as text, in the settings fields and in Cost.ini. They leave out the length in seconds that DurataScatto puts in force for a band, and the rule that a length or cost counts only when it is above 0. A wrong fallback or a lost decimal comma would therefore pass unnoticed, although it would change the length of a pulse. We want coverage of the length in force for the six call types, for empty and invalid fields, after loading and saving, and after a failed write.

The present checks after a load compare strings. The parameterised test compares DurateDi(impostazioni) with the five texts of its row, and the tests on stored keys and on the failed write do the same with a Durate literal. This is right for the fields, because Costo holds what the user typed, but it stops one step too early: a pulse is timed in seconds, not in text.

That step belongs to the same header. DurataScatto takes the settings and a band, and returns a double: the typed length when it is valid, otherwise the built-in length of the current type. ValoreCostoValido states the rule for "valid", which is a value above 0. The reason given for the rule is that a length of 0 or less would end a pulse at every second, so a mistake here would do real harm.

Type 4 shows the gap. Its row has the texts "22,5", "15,5", "22,5", "35" and "45", and under the present lines the test is satisfied when Costo holds those texts. If the conversion stopped at the comma, band 0 would count 22 seconds instead of 22.5, and the text comparison would still succeed. With the numbers 22.5, 15.5, 22.5, 35 and 45 beside the texts, the same mistake fails on bands 0, 1 and 2.

I therefore give each row of the table a second array with the same five lengths in seconds. I could compute the expected numbers from the texts inside the test, but that would need a second parser with its own treatment of the comma, and a shared misunderstanding would go unseen. Writing the numbers out costs a little repetition and keeps the expectation independent of the code under test.

The comparison goes into one helper, VerificaSecondi, which walks the five bands and adds the band's key to the failure message. It uses EXPECT_DOUBLE_EQ and not an equality of whole arrays. Values such as 22.5 and 52.5 are exact in binary, but 13.1 is not, and a parser that builds the fraction digit by digit may differ in the last bit. Such a difference means nothing for a pulse length, so the test should not depend on it.

The fallback needs its own parameterised test, because after a load without a file the typed text and the built-in text are equal. In that state the result is the same whether DurataScatto reads Costo or the table. The new test sets only TipoChiamata, fills Costo with text that is not a value above 0, and expects the built-in seconds. The texts are an empty string, "0", "0,0", "-30" and "abc", and they run for all six types.

Filling the whole array with one text still leaves a possible mistake: a function that decides once for all bands would pass. So a further test mixes valid and invalid fields. With type 3 and the fields "41", "0", "", "60,5" and "-80", the expected seconds are 41, 24, 40, 60.5 and 80. Bands 0 and 3 keep what was typed, and the other three take type 3's own lengths.

The same test then changes TipoChiamata to 5 and leaves the fields alone. Now the result must be 41, 13.1, 20, 60.5 and 40. The two typed lengths do not move, while the three fallbacks follow the new type. This pins down the words "of the current type" in the contract, which a check with a single type cannot do.

An empty key in Cost.ini deserves attention because it leaves the field as it was. The existing test loads type 1 after type 0, so band 1 keeps "200", and I add the check that 200 seconds are then in force. That follows from the rule, since "200" is a valid text wherever it came from.

The other half of that case is a fresh set of settings, where the field is still empty when the key is read. Band 1 of type 1 then stays an empty string, and the length in force must be the built-in 84. Checking both the text and the number makes it clear that the load does not fill the gap and that DurataScatto does. Without this, someone could simplify the fallback away, thinking that a load always leaves a usable text.

Saving does not validate what it stores, so a zero can reach the file. I cover this with type 0: band 1 becomes "0" and band 4 becomes "350", the settings are saved, and a second Impostazioni loads them. The file must hold "0" for band 1, while both sets of settings must give 170 seconds there and 350 for band 4. I do not assert the text of band 1 in the reloaded settings, since the length in force is what matters in this case.

The failed write is a smaller addition. That test already establishes that type 3 and its texts are in place although the load reports a failure. Checking 40, 24, 40, 52.5 and 80 seconds as well shows that the settings can be used for counting after such a failure, which is the practical point of loading the fields anyway.

ValoreCostoValido also gets a direct test, because it covers the pulse cost too, and DurataScatto deals only with bands. The accepted texts include "0,5", which is above 0 but would be rejected if the value were cut to a whole number. The rejected ones are the empty string, zero in two spellings, two negatives and a word. The test also requires the default cost and the lengths in TipiChiamata to be valid, because a fallback that is itself invalid would defeat the rule.

I leave some inputs out on purpose. A text with trailing letters or a dangling comma, and a band outside 0 to 4, probably have a definite result, but the contract of these two functions does not state it, so it would have to be checked first. The existing text comparisons all stay, because the stored and displayed form matters as much as the number. The comment above the rows now has to mention the seconds as well, and so does the opening comment of the file.

@@ -1,5 +1,5 @@
 // Choosing a call type loads its pulse lengths and the pulse cost from Cost.ini or the built-in table; Save
-// stores them.
+// stores them. The length in force for a band is the typed one when it is above 0, else the built-in one.
 #include "config/TipiChiamata.h"
 
 #include "settings/FileProfilo.h"
@@ -35,6 +35,20 @@
     return durate;
 }
 
+// Pulse lengths as numbers, one for each band.
+using Secondi = std::array<double, NumeroFasce>;
+
+// Checks the length in force for each band, which is a step beyond the text in Costo: DurataScatto
+// turns that text into seconds when it is a value above 0, and otherwise takes the built-in length
+// of the current TipoChiamata.
+void VerificaSecondi(const Impostazioni& impostazioni, const Secondi& attesi) {
+    for (std::size_t fascia = 0; fascia < attesi.size(); ++fascia) {
+        // 13,1 has no exact binary form, so the last bits are left free.
+        EXPECT_DOUBLE_EQ(DurataScatto(impostazioni, static_cast<int>(fascia)), attesi[fascia])
+            << ChiaviFasce[fascia];
+    }
+}
+
 class TipiChiamataTest : public ::testing::Test {
   protected:
     std::string Leggi(std::string_view sezione, std::string_view chiave) const {
@@ -56,6 +70,7 @@
     std::string didascalia;
     std::string sezione;
     Durate durate;
+    Secondi secondi; // the same lengths as numbers
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -72,26 +87,44 @@
     ASSERT_TRUE(Riesce(CaricaTipoChiamata(atteso.indice, profilo, impostazioni)));
     EXPECT_EQ(impostazioni.TipoChiamata, atteso.indice);
     EXPECT_EQ(DurateDi(impostazioni), atteso.durate);
+    VerificaSecondi(impostazioni, atteso.secondi);
     EXPECT_EQ(impostazioni.Costo[IndiceCostoScatto], "127");
     EXPECT_EQ(Leggi("Tipo Chiamata", "Tipo"), std::to_string(atteso.indice));
     // Only the choice is stored; the lengths stay built in until Save.
     EXPECT_EQ(Leggi(atteso.sezione, "8:00-8:30"), "<assente>");
 }
 
+TEST_P(SceltaSenzaFile, UnCampoNonValidoLasciaInVigoreLaDurataIncorporata) {
+    const TipoIncorporato& atteso = GetParam();
+    // No load here: it would fill Costo with the built-in texts, and the fallback would not show.
+    impostazioni.TipoChiamata = atteso.indice;
+    for (const char* testo : {"", "0", "0,0", "-30", "abc"}) {
+        SCOPED_TRACE(testo);
+        impostazioni.Costo.fill(testo);
+        VerificaSecondi(impostazioni, atteso.secondi);
+    }
+}
+
 // Lengths are compared as text, with the decimal comma kept, and the longest, such as "22,5", just
-// fit the four characters a stored length may have. The section completes the test name, as in
-// "Tipo_15Km", so it must differ in every row and hold only characters valid there.
+// fit the four characters a stored length may have. The seconds are written out beside them and not
+// worked out from the text, so that a comma lost in the conversion is noticed. The section completes
+// the test name, as in "Tipo_15Km", so it must differ in every row and hold only characters valid
+// there.
 INSTANTIATE_TEST_SUITE_P(
     Tipi, SceltaSenzaFile,
     ::testing::Values(
-        TipoIncorporato{0, "TUT - Tariffa Urbana a Tempo", "TUT", {"220", "170", "220", "300", "400"}},
-        TipoIncorporato{
-            1, "Comunicazioni Interurbane Settoriali", "Settoriale", {"120", "84", "120", "168", "240"}},
-        TipoIncorporato{2, "Teleselezione - fino a 15 Km", "15Km", {"75", "43", "75", "100", "150"}},
-        TipoIncorporato{3, "Teleselezione - dai 15 Km ai 30 Km", "30Km", {"40", "24", "40", "52,5", "80"}},
-        TipoIncorporato{
-            4, "Teleselezione - dai 30 Km ai 60 Km", "60Km", {"22,5", "15,5", "22,5", "35", "45"}},
-        TipoIncorporato{5, "Teleselezione - oltre i 60 Km", "Oltre", {"20", "13,1", "20", "32", "40"}}),
+        TipoIncorporato{0, "TUT - Tariffa Urbana a Tempo", "TUT",
+                        {"220", "170", "220", "300", "400"}, {220, 170, 220, 300, 400}},
+        TipoIncorporato{1, "Comunicazioni Interurbane Settoriali", "Settoriale",
+                        {"120", "84", "120", "168", "240"}, {120, 84, 120, 168, 240}},
+        TipoIncorporato{2, "Teleselezione - fino a 15 Km", "15Km",
+                        {"75", "43", "75", "100", "150"}, {75, 43, 75, 100, 150}},
+        TipoIncorporato{3, "Teleselezione - dai 15 Km ai 30 Km", "30Km",
+                        {"40", "24", "40", "52,5", "80"}, {40, 24, 40, 52.5, 80}},
+        TipoIncorporato{4, "Teleselezione - dai 30 Km ai 60 Km", "60Km",
+                        {"22,5", "15,5", "22,5", "35", "45"}, {22.5, 15.5, 22.5, 35, 45}},
+        TipoIncorporato{5, "Teleselezione - oltre i 60 Km", "Oltre",
+                        {"20", "13,1", "20", "32", "40"}, {20, 13.1, 20, 32, 40}}),
     [](const ::testing::TestParamInfo<TipoIncorporato>& riga) { return "Tipo_" + riga.param.sezione; });
 
 // The order matters because a band's index links everything: Costo[i] is stored under
@@ -126,6 +159,8 @@
     // A missing key and an empty one differ: bands 0, 2, 3 and 4 have no key and take the built-in
     // lengths of type 1, while band 1 has an empty key and keeps 200 instead of taking 84.
     EXPECT_EQ(DurateDi(impostazioni), (Durate{"120", "200", "120", "168", "240"}));
+    // The 200 left in the field is a valid length, so it is also the one in force.
+    VerificaSecondi(impostazioni, Secondi{120, 200, 120, 168, 240});
     EXPECT_EQ(impostazioni.TipoChiamata, 1);
     EXPECT_EQ(Leggi("Tipo Chiamata", "Tipo"), "1");
 }
@@ -162,6 +197,40 @@
     // 170 is type 0's own length for band 1, so the fallback loads that type's values and does not
     // just correct the number.
     EXPECT_EQ(impostazioni.Costo[1], "170");
+}
+
+TEST_F(TipiChiamataTest, LaDurataInVigoreSiDecideFasciaPerFascia) {
+    impostazioni.TipoChiamata = 3;
+    impostazioni.Costo = {"41", "0", "", "60,5", "-80", "130"};
+    // Bands 0 and 3 are valid as typed; the others take type 3's own lengths.
+    VerificaSecondi(impostazioni, Secondi{41, 24, 40, 60.5, 80});
+
+    // With the fields untouched, only the bands that fall back follow the type.
+    impostazioni.TipoChiamata = 5;
+    VerificaSecondi(impostazioni, Secondi{41, 13.1, 20, 60.5, 40});
+}
+
+TEST_F(TipiChiamataTest, UnaChiaveVuotaSuUnCampoVuotoUsaLaDurataIncorporata) {
+    cartella.Scrivi("Cost.ini", "[Settoriale]\r\n8:30-13:00=\r\n");
+    ASSERT_TRUE(Riesce(CaricaTipoChiamata(1, profilo, impostazioni)));
+    // Nothing was in the field before, so the load leaves band 1 empty; 84 comes from DurataScatto.
+    EXPECT_EQ(DurateDi(impostazioni), (Durate{"120", "", "120", "168", "240"}));
+    VerificaSecondi(impostazioni, Secondi{120, 84, 120, 168, 240});
+}
+
+TEST_F(TipiChiamataTest, UnaDurataAZeroSiSalvaMaNonEntraInVigore) {
+    ASSERT_TRUE(Riesce(CaricaTipoChiamata(0, profilo, impostazioni)));
+    impostazioni.Costo[1] = "0";
+    impostazioni.Costo[4] = "350";
+    const Secondi attesi{220, 170, 220, 300, 350};
+    VerificaSecondi(impostazioni, attesi);
+
+    ASSERT_TRUE(Riesce(SalvaCostiScatto(impostazioni, profilo)));
+    EXPECT_EQ(Leggi("TUT", "8:30-13:00"), "0");
+    // Fresh settings, so the lengths can only come from the file and the built-in table.
+    Impostazioni riaperte;
+    ASSERT_TRUE(Riesce(CaricaTipoChiamata(0, profilo, riaperte)));
+    VerificaSecondi(riaperte, attesi);
 }
 
 TEST_F(TipiChiamataTest, UnaScritturaFallitaSiDiceMaICampiSiCaricanoLoStesso) {
@@ -175,6 +244,7 @@
     // the old type and lengths are in place.
     EXPECT_EQ(impostazioni.TipoChiamata, 3);
     EXPECT_EQ(DurateDi(impostazioni), (Durate{"40", "24", "40", "52,5", "80"}));
+    VerificaSecondi(impostazioni, Secondi{40, 24, 40, 52.5, 80});
     EXPECT_EQ(impostazioni.Costo[IndiceCostoScatto], "127");
 }
 
@@ -229,6 +299,30 @@
     EXPECT_FALSE(errore.empty());
     // A failed save must not create the missing folder on its way.
     EXPECT_FALSE(std::filesystem::exists(cartella / "manca"));
+}
+
+TEST(ValoreCostoValido, SoloSopraLoZero) {
+    struct Caso {
+        const char* testo;
+        bool atteso;
+    };
+    // 0,5 is above 0 and must not be cut to a whole number first.
+    const Caso casi[] = {
+        {"1", true},  {"127", true}, {"22,5", true}, {"0,5", true},    {"", false},
+        {"0", false}, {"0,0", false}, {"-1", false}, {"-22,5", false}, {"abc", false},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.testo);
+        EXPECT_EQ(ValoreCostoValido(caso.testo), caso.atteso);
+    }
+
+    // What stands in for an invalid value must itself be valid.
+    EXPECT_TRUE(ValoreCostoValido(CostoScattoPredefinito));
+    for (const TipoChiamataDati& dati : TipiChiamata) {
+        for (std::string_view durata : dati.durate) {
+            EXPECT_TRUE(ValoreCostoValido(durata)) << dati.didascalia << ": " << durata;
+        }
+    }
 }
 
 TEST(TipoChiamataValido, SoloDaZeroACinqueArrotondatoAlPari) {
